When a sky zone spot test fails, it says little about what was sent. The "nothing sent" checks print only that a condition was false, and the per-spot checks add only a bare index. The reroll test also reads message bodies without checking their length, so a short body gives undefined behaviour instead of a failure. Failed checks on sent messages should show those messages, and short bodies should fail cleanly. The reroll test should also tell a change that was never sent from one sent twice, and a user who cannot be listed should fail during setup.

These tests compare peer messages byte by byte, so when a check fails, the first question is which messages went out. The present lines rarely answer it. `EXPECT_TRUE(sent.PeerMessages().empty())` reports an actual value of false and an expected value of true, and says nothing about the row, the opcode or the body of the message that should not be there. Whoever reads the failure has to add printing and run the test again.

The reroll test has a worse gap. After checking that there is one message, it reads `m[0].body[2]`, and the loop then reads `m[0].body[3 + i * 5 + 4]`. For the last spot, `i` is 8 and the index is 47. Nothing before those reads establishes that the body has 48 bytes. The same holds for the message about a changed spot, where `body[2]`, `body[3]` and `body.back()` are read after only the number of messages is checked.

Suppose the sender regresses and the reroll message carries only the two target bytes, 9 and 0. Under the present lines `body[2]` lies past the end of the vector, so the result is undefined: a meaningless number in the failure text, a crash, or even a value that happens to match. With a length assertion first, the test stops there and reports a body of 2 bytes, with `9 0` as its contents.

I want one description of sent messages that every such check can use, so I add `Describe`, which takes the vector that `PeerMessages()` returns. It gives the number of messages and then one line for each, with the row, the opcode, the body length and the bytes. The bytes go through `static_cast<int>`, because a stream would otherwise print a `uint8_t` as a character. Decimal suits the checks here, which mostly compare with decimal numbers.

For the checks that expect silence, I wrap this in `SentNothing`, which returns a `::testing::AssertionResult`. Appending `<< Describe(sent.PeerMessages())` to each `EXPECT_TRUE` would also work, but it would take a second copy from the recorder and repeat the same expression at each check. With the result type, the condition and its explanation come from the same copy. If a message for row 9 with opcode 56 and body 9, 0, 3, 5, 9 slips out, the failure now says `to row 9, opcode 56, body of 5: 9 0 3 5 9`, where today it says only false.

The caller still adds the reason for the silence, because the message list alone does not give it. In the host test, the first check concerns row 9 not being the host, and the second concerns the host standing outside the sky zone. The recorder accumulates, so a message that breaks the first check also breaks the second. With the messages printed in both failures, that repetition is easy to recognise.

In the test of mode 2, the vector `m` never changes after it is fetched, so a single `SCOPED_TRACE(Describe(m))` covers every check that follows, including the assertion on the count. In the reroll test `m` is assigned again later, and a trace set early would keep showing the old messages until the end of the test. There I stream the description into the individual checks and use a trace only once `m` has its final value.

For the lengths I use `ASSERT_GE`, not `EXPECT_GE`, because the reads that follow are only valid if the check holds. The lower bound for the reroll message is `2u + 1 + 9 * 5`, which is 48 and covers index 47. For the changed spot the bound is 5. The existing checks already need that much, since byte 3 must be 5 and the last byte must be 9, so the last byte cannot be byte 3. I choose lower bounds because they are exactly what the reads need, and they add no new claim about the format.

The end of the reroll test calls `SendUdpPlatformSync(1)` twice after the pick-up and only then counts the messages. If the count is 3, it is not clear whether the first call sent too much or the second repeated the change. A sender that reacts one call late would even pass with a count of 2. Counting after each call separates these cases: the first call must bring the total to 2, and the second must leave it there. The clock does not move between the calls, so no further reroll can fall due.

The start of that test has a similar ambiguity. The first call only starts the timer, but silence is checked only after the clock has advanced by 29999 ms and a second call has been made. I check after the first call as well. This demands nothing new of a correct program, because the recorder keeps everything, and the later check already requires the list to be empty. It simply tells a message sent at timer start from a reroll that comes 1 ms early.

`Join` can also hide a setup mistake. It dereferences the result of `ZoneUserList(zone)` directly and drops the result of `AddUser`. The list lookup returns null for a zone id outside its range, and `AddUser` returns false when the key is already listed. Either mistake in a future case would surface as a crash or as a confusing message count. Since `Join` returns void, it can use `ASSERT_NE` for the list and `EXPECT_TRUE` for the insertion, each naming the zone, and the latter also the row.

No expected value changes. The loop still compares the kept kind and the sent kind with the replayed draw, but a failure now names which of the two is wrong and for which spot. With seed 1 the first draw is 41, and `41 * 8 / 32768` is 0, so a wrong byte for that spot reads as the sent kind of spot 0 together with the whole body, where the present text adds only `0`. The helpers draw no random numbers and send nothing, so they cannot disturb the replay or the recorder.

@@ -2,6 +2,8 @@
 // 30 s sends all nine, and a changed spot goes out once.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/GameData.h"
@@ -17,6 +19,26 @@
 #include "support/CoreReset.h"
 
 namespace {
+
+// The sent messages as a failed check shows them: the row, the opcode and the body's bytes in
+// decimal, one message a line.
+std::string Describe(const std::vector<SentPeerMessage>& messages) {
+    std::ostringstream out;
+    out << messages.size() << " peer message(s)";
+    for (const SentPeerMessage& message : messages) {
+        out << "\n  to row " << message.userIndex << ", opcode " << message.opcode << ", body of "
+            << message.body.size() << ":";
+        for (uint8_t byte : message.body) out << ' ' << static_cast<int>(byte);
+    }
+    return out.str();
+}
+
+// True while the recorder holds no peer message; a failure shows those it holds.
+::testing::AssertionResult SentNothing(const SendRecorder& recorder) {
+    const std::vector<SentPeerMessage> messages = recorder.PeerMessages();
+    if (messages.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(messages);
+}
 
 // Each test starts with cleared users, lists and spots, and with the fixture's own map lent out as
 // the current one. The earlier pointer has to go back at the end, because map dies with the
@@ -46,7 +68,9 @@
         User& u = GameData::Instance()->GetUsers()[row];
         u.present = 1;
         u.zone = static_cast<int16_t>(zone);
-        ZoneUserList(zone)->AddUser("", "", row);
+        UserList* list = ZoneUserList(zone);
+        ASSERT_NE(list, nullptr) << "zone " << zone << " has no user list";
+        EXPECT_TRUE(list->AddUser("", "", row)) << "row " << row << " is already in the list of zone " << zone;
     }
     MapInfo map;
     MapInfo* saved = nullptr;
@@ -60,14 +84,14 @@
     Join(9);
     g_localUserIndex = 9;
     SendUdpPlatformSync(2);
-    EXPECT_TRUE(sent.PeerMessages().empty());
+    EXPECT_TRUE(SentNothing(sent)) << "row 9 is local, but row 4 is the host";
     EXPECT_EQ(FindPresentUserInZone(kSkyZoneId), 4);
     EXPECT_EQ(FindPresentUserInZone(30), 0);  // nobody there
 
     g_localUserIndex = 4;
     map.zone = 0;  // the host, but not in the sky zone
     SendUdpPlatformSync(2);
-    EXPECT_TRUE(sent.PeerMessages().empty());
+    EXPECT_TRUE(SentNothing(sent)) << "the current map is not the sky zone";
 }
 
 TEST_F(SkyZoneSpots, ModeTwoSendsTheNineSpotsToEveryOtherPlayerOfTheZone) {
@@ -79,6 +103,7 @@
     g_SkyZoneItemSpots.spots[8] = {300, 40, 1, 1};
     SendUdpPlatformSync(2);
     const auto m = sent.PeerMessages();
+    SCOPED_TRACE(Describe(m));
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].userIndex, 9);
     EXPECT_EQ(m[1].userIndex, 12);
@@ -98,31 +123,39 @@
     Join(9);
     g_localUserIndex = 4;
     SendUdpPlatformSync(1);  // starts the timer
+    EXPECT_TRUE(SentNothing(sent)) << "the first call only starts the timer";
     clock.Advance(29999);
     SendUdpPlatformSync(1);
-    EXPECT_TRUE(sent.PeerMessages().empty());
+    EXPECT_TRUE(SentNothing(sent)) << "the reroll is due only in 1 ms";
 
     clock.Advance(1);
     SendUdpPlatformSync(1);
     auto m = sent.PeerMessages();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].body[2], 2);
+    ASSERT_EQ(m.size(), 1u) << "after the reroll: " << Describe(m);
+    // The checks below read up to the last spot's kind, so a shorter body ends the test here.
+    ASSERT_GE(m[0].body.size(), 2u + 1 + 9 * 5) << Describe(m);  // target, kind, nine spots
+    EXPECT_EQ(m[0].body[2], 2) << Describe(m);
     GameSrand(1);
     // Replays the rolls, one draw for each spot in index order. A draw of 4096 gives 4096 * 8 /
     // 32768 = 1, and 32767 gives 7.
     for (int i = 0; i < kSkyZoneSpotCount; ++i) {
         const int kind = GameRand() * 8 / 32768;
-        EXPECT_EQ(g_SkyZoneItemSpots.spots[i].kind, kind) << i;
-        EXPECT_EQ(m[0].body[3 + i * 5 + 4], kind) << i;
+        EXPECT_EQ(g_SkyZoneItemSpots.spots[i].kind, kind) << "the kept kind of spot " << i;
+        EXPECT_EQ(m[0].body[3 + i * 5 + 4], kind) << "the sent kind of spot " << i << ": " << Describe(m);
     }
 
     // 9 is above the 7 a roll can reach, so the kind surely differs from the one just sent. The
-    // second call finds nothing new, which leaves two messages in all.
+    // second call finds nothing new, which leaves two messages in all. Counting after each call
+    // tells a change that was not sent from one sent twice.
     g_SkyZoneItemSpots.spots[5].kind = 9;  // a pick-up changed it
     SendUdpPlatformSync(1);
+    m = sent.PeerMessages();
+    ASSERT_EQ(m.size(), 2u) << "the call after the pick-up sends the change: " << Describe(m);
     SendUdpPlatformSync(1);
     m = sent.PeerMessages();
-    ASSERT_EQ(m.size(), 2u);
+    ASSERT_EQ(m.size(), 2u) << "the next call has nothing new to send: " << Describe(m);
+    SCOPED_TRACE(Describe(m));
+    ASSERT_GE(m[1].body.size(), 5u);  // at least target, kind, spot index and the spot's kind
     EXPECT_EQ(m[1].body[2], 3);
     EXPECT_EQ(m[1].body[3], 5);  // spot index
     EXPECT_EQ(m[1].body.back(), 9);
